Some columns of the listings are marked as summed, which means that a table ends with their sum. The HTML report ignores that mark, so its tables stop after the last row and an operator has to add up the figures by hand. Report tables with two or more rows should end with a line of totals for the summed columns of unsigned numbers. Other tables should stay as they are.

The `Column` descriptor has an `is_summed` member, documented as "a table ends with the sum of it". `rows_html` builds every part of its table from the same descriptors, but it closes `tbody` and the table right after the last row and never looks at that member. The report therefore leaves out something that the column definition promises, and whoever reads the page has to do the addition.

I compute the totals where the table is closed, in `rows_html`, because the columns and rows are both at hand there and the cells of the foot follow the same indices as the cells of the body. The alternative is to append one more `Row` to the data before drawing. That would mix a total with records, and anything that counts `rows` would then be one too high. A `tfoot` keeps the total apart in the markup as well. The total goes through `cell`, so it gets the same formatting and escaping as the values above it.

Some values must not be added. A cell can be `std::monostate`, and a column can name in `none` a number that means nothing. `sum_of` skips both, and it starts from an empty `Value`, so a column in which no row has a usable number ends up as not known rather than as 0. `cell_of` probably shows such a value as a dash. A row may be shorter than the columns, so the index is checked before the cell is read. I restrict the totals to `Type::Unsigned`, because the values there are `uint64_t` and `none` has the same type; a signed or text column after the first gets an empty cell in the foot even if it is marked. With a single row the total would only repeat that row, so there is no foot below two rows.

Take a table with a text column and a summed unsigned column without `words`, and two rows holding 16 and 32. At present the markup goes from the row with 32 straight to `</tbody></table></div>`. With the change, a `tfoot` stands between `</tbody>` and `</table>`, with "Total" in the first cell and 48 in the second. If a third row holds 65535 and `none` is 65535 for that column, the total is still 48. If the first column is itself summed, its cell holds the sum and the word "Total" does not appear.

A test should pin down the 48, the skipped `none` value, the missing foot for one row, and that a table without summed columns gives exactly the same text as before, since `sums_html` returns an empty string there. What I still have to check is the script behind the filter field: it probably hides rows of the body alone, and in that case the total keeps covering all rows while some of them are hidden.

@@ -90,6 +90,36 @@
   return is_health ? health_mark(text) : escaped(text);
 }
 
+// The sum of the numbers at index i of the rows, without those that mean nothing. It is not known,
+// rather than 0, if no row has a number there.
+Value sum_of(const Column& column, const std::vector<Row>& rows, size_t i) {
+  Value sum;
+  for (const Row& row : rows) {
+    const uint64_t* number = i < row.size() ? std::get_if<uint64_t>(&row[i]) : nullptr;
+    if (number == nullptr || column.none == *number) continue;
+    const uint64_t* before = std::get_if<uint64_t>(&sum);
+    sum = *number + (before == nullptr ? 0 : *before);
+  }
+  return sum;
+}
+
+// The foot of a table, with the sums of the columns that are marked for it. Empty if there is no
+// such column, or fewer than two rows to add up.
+std::string sums_html(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  const auto has_sum = [](const Column& column) {
+    return column.is_summed && column.type == Type::Unsigned;
+  };
+  if (rows.size() < 2 || std::ranges::none_of(columns, has_sum)) return {};
+  std::string html = "<tfoot><tr>";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (has_sum(columns[i]))
+      html += "<td>" + cell(columns[i], sum_of(columns[i], rows, i)) + "</td>";
+    else
+      html += i == 0 ? "<td><b>Total</b></td>" : "<td></td>";
+  }
+  return html + "</tr></tfoot>\n";
+}
+
 // Each heading carries the column's help as a tooltip. Cells are paired with columns by index, so
 // a row must not be longer than the columns.
 std::string rows_html(const std::vector<Column>& columns, const std::vector<Row>& rows) {
@@ -102,7 +132,7 @@
     for (size_t i = 0; i < row.size(); ++i) html += "<td>" + cell(columns[i], row[i]) + "</td>";
     html += "</tr>\n";
   }
-  return html + "</tbody></table></div>\n";
+  return html + "</tbody>" + sums_html(columns, rows) + "</table></div>\n";
 }
 
 // A line for each thing that is known.
